The DOS file tests cover neither a write error forced on the model nor a write larger than the free space on the drive. Pin down what the calling program gets back in both cases and what ends up in the host file, because save-error handling depends on these answers.

Two of the ways the model offers to make a write go wrong fit these cases. ModelFailWrites makes file writes fail with a chosen DOS error until it is called with 0, and ModelSetFreeSpace limits how much a drive can still take. The tests around TooManyOpenFiles and CurrentDriveAndDiskTransferArea deal with open handles, drive selection and the transfer area, so neither outcome is pinned down there. If the model started to report a full disk as an error, these tests would stay green while code that relies on the byte count was tested against the wrong behaviour.

The two outcomes look different to a caller, so I give each its own test. A forced error comes back with carry set and the error code in AX, which the Write helper returns as its result. A full disk is not an error in DOS: the call succeeds and AX holds fewer bytes than were asked for. I go through INT 21h with the existing helpers, because the registers are what a program sees, and I read the host file afterwards to confirm what was stored.

For the forced error I use 29, the DOS write fault. Writing "lost" must return 29, and after ModelFailWrites(0) writing "kept" must return 0. The host file must then hold exactly "kept", which also shows that the failed call did not move the file position. Today no check in these places would notice if "lost" reached the file.

For the full disk I set 1024 bytes free and write 1500. The result must be 0, the count 1024, the remaining free space 0, and the host file 1024 characters long. I choose 1024 because it is a whole number of 512-byte sectors, so the test does not depend on how the model treats a partly filled sector. The model already documents both behaviours, so only tests are needed. The free space and the forced error should not leak into other tests, since SetUp probably resets the model each time, and the first test switches its error off itself.

@@ -145,6 +145,18 @@
   EXPECT_EQ(Read(h, 10), "23");
   Dos(0x3E00, h);
   EXPECT_EQ(Get("F.TXT"), "0123");
+}
+
+TEST_F(ModelDos, ForcedWriteErrorReachesTheCaller) {
+  uint16_t h;
+  ASSERT_EQ(Create("F.TXT", 0, h), 0);
+  ModelFailWrites(29);  // write fault
+  EXPECT_EQ(Write(h, "lost"), 29);
+  ModelFailWrites(0);
+  // The failed write stored nothing and left the file position at 0.
+  EXPECT_EQ(Write(h, "kept"), 0);
+  Dos(0x3E00, h);
+  EXPECT_EQ(Get("F.TXT"), "kept");
 }
 
 TEST_F(ModelDos, TooManyOpenFiles) {
@@ -226,6 +238,18 @@
   }
 }
 
+TEST_F(ModelDos, FullDiskCutsAWriteShort) {
+  ModelSetFreeSpace('C', 1024);
+  uint16_t h, n = 0;
+  ASSERT_EQ(Create("F.TXT", 0, h), 0);
+  // DOS reports a full disk by the count alone; the call itself succeeds.
+  EXPECT_EQ(Write(h, std::string(1500, 'x'), &n), 0);
+  EXPECT_EQ(n, 1024);
+  EXPECT_EQ(ModelFreeSpace('C'), 0u);
+  Dos(0x3E00, h);
+  EXPECT_EQ(Get("F.TXT"), std::string(1024, 'x'));
+}
+
 TEST_F(ModelDos, CurrentDriveAndDiskTransferArea) {
   ModelSetDrive('A', root.string(), false);
   Regs r = NewRegs();
